The DWG entity field tests cannot notice some parts of the field descriptions going missing. The extrusions of ellipses, solids and multilines, the curve types of polylines, the densities of meshes, and the identifier and tangent of 2D vertices sit at their defaults, so losing such a field would fail no test. There is also no case where a lightweight polyline's flags contradict its values, or where a spline's R2013 fields contradict its scenario. Please cover these in every version the tests use, without weakening existing checks. Reading and writing share one description, so a field lost there is lost silently on both sides.

These tests write a value through a field description, read it back through the same description, and compare the two. That catches a reader and a writer that disagree. It does not catch a description that has stopped mentioning a field, because then both sides skip it, the bit positions still match, and the value that comes back holds the field's default. The comparison fails only if the value that went in was something other than the default.

Several cases miss that condition. The ellipse and the solid in the geometric test both use the extrusion (0, 0, 1), which is also what a default TdwgEllipseData or TdwgSolidData holds. The multiline sets its scale, justification and base but no extrusion at that point, so it keeps the same default. The polyline constants have a curve type of 0 in flat, spatial and mesh, and mesh also has 0 for both densities.

The mesh shows the effect with numbers. Its value today is {17, 0, 3, 4, 0, 0, 12}. Suppose the description lost the line for DensityM. The writer would leave it out, the reader would leave it at 0, and the comparison of 0 with 0 would pass. With {17, 5, 3, 4, 6, 7, 12} the same loss gives 0 where 6 is expected, and the test fails. I choose 6 and 7 so that the two densities also differ from each other and from M and N.

For the ellipse and the solid I add a second case with another extrusion and keep the present ones. In the solid the default matters in its own right, because from R2000 a single bit stands for it and another extrusion is stored in full. Both forms deserve a case. The ellipse always stores three doubles, so one extra case with (0, 0, -1) is enough there. For the polylines I change the constants in place, since a curve type of 0 has no special stored form and nothing is lost by moving away from it.

The 2D vertex needs more than a changed constant. Its Id is stored from R2010 only, while its Tangent is stored in every version, so the expected value depends on the version. ExpectVersionedRoundTrip already does exactly this: it takes the full value and a function that removes what a version lacks. I therefore give the vertex a test of its own next to that helper. With Id 12 and Tangent 0.75, R2007 has to return 0 and 0.75, and R2010 has to return 12 and 0.75.

The same test should also cover a negative start width. In that form the description leaves the end width out, so the bulge, the identifier and the tangent follow directly. If I set EndWidth to 0 before writing, the value that went in can be compared as a whole, and the fields behind the gap are checked along with the width. With an end width of 1.5 the comparison would fail for a legitimate reason, because that width is not stored in this form.

The lightweight polyline has a different kind of blind spot. Its description works the field bits out from the values before it writes them, so a caller may pass flags that are out of date. The existing cases probably all carry flags that match their values, in which case a description that simply trusted the flags would pass as well. I want one value whose flags are wrong in both directions: bits set for fields that are absent, and a field that is present without its bit.

Concretely, I start from bare, set dlwClosed, dlwConstWidth and dlwBulges, and give the polyline an elevation of 2. The flags that go in are 512 + 4 + 16 = 532. The flags that come back must be 512 + 8 = 520, which is closed plus elevation, and the elevation itself must be 2. A description that trusted 532 would drop the elevation and store a constant width of 0 and an empty list of bulges. The closed bit belongs in the case because it names no stored field, so it must survive the correction. No version differs here, so one expected value serves all of them.

The spline has a rule that depends on the version. Before R2013 the scenario says whether control data or fit data is stored. From R2013 the low bit of SplineFlags selects the fit data, and a KnotParameter of 15 selects the control data, whatever the scenario says. The rule shows only when these fields contradict the scenario, which the other spline cases probably do not do. I build one spline that holds both kinds of data and derive two contradicting values from it.

The first has Scenario 1 and SplineFlags 1. In R2010 it must return its six knots and three control points with no fit points, and SplineFlags reads as 0 because that version lacks the field. In R2013 it must return the three fit points and the fit tolerance, with empty knots and controls, while Scenario still reads as 1. The second has Scenario 2 and KnotParameter 15, and its two results are the other way round. The expected value can thus be worked out from the scenario and the version alone, so the function passed to the helper needs no capture and still converts to a function pointer.

I considered a general check that changes each field of a struct in turn, but C++ gives no simple way to list the members. Such a check would need a hand-written list for every struct, and that list could miss a field just as easily as the present values do. Explicit values close to the existing cases are easier to read and to keep current.

All of this stays within the tests, so the descriptions and the stored format are not touched. The new expectations follow from the descriptions as they stand: the version tests at R2010 and R2013, the flags derived from the values, and the end width that is left out when the start width is negative. RoundTrip also checks that the reader stops where the writer stopped, so each new case pins down the length of what is stored as well as its values.

@@ -37,6 +37,10 @@
     ExpectFieldsRoundTrip(TdwgArcData{{{1, 2, 3}, 4, 5, {0, 0, 1}}, 0.5, 2.5});
     ExpectFieldsRoundTrip(TdwgEllipseData{{1, 2, 3}, {4, 0, 0}, {0, 0, 1}, 0.5, 0.1, 6});
     ExpectFieldsRoundTrip(TdwgSolidData{1, 2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {0, 0, 1}});
+    // A default object holds the extrusion (0, 0, 1) already, so only another one shows that it is
+    // stored at all.
+    ExpectFieldsRoundTrip(TdwgEllipseData{{1, 2, 3}, {4, 0, 0}, {0, 0, -1}, 0.5, 0.1, 6});
+    ExpectFieldsRoundTrip(TdwgSolidData{1, 2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {0, 1, 0}});
     ExpectFieldsRoundTrip(TdwgRayData{{1, 2, 3}, {0, 0.6, 0.8}});
     ExpectFieldsRoundTrip(TdwgShapeData{{1, 2, 3}, 4, 0.5, 1.5, 0.25, 0, 132, {0, 0, 1}});
 }
@@ -50,10 +54,11 @@
     const auto visit = [](auto& io, auto& d) { DwgFields(io, d); };
     // Each of the four kinds carries an owned count other than 0 as its last value, so the loss of
     // it before R2004 can be seen.
-    const TdwgPolylineData flat{1, 0, 0.5, 1.5, 2, 3, {0, 0, -1}, 7};
-    const TdwgPolyline3DData spatial{0, 1, 4};
+    // The curve types and the densities of the mesh are not 0 either, as a lost field reads as 0.
+    const TdwgPolylineData flat{1, 5, 0.5, 1.5, 2, 3, {0, 0, -1}, 7};
+    const TdwgPolyline3DData spatial{5, 1, 4};
     const TdwgPFaceData faces{8, 6, 14};
-    const TdwgMeshData mesh{17, 0, 3, 4, 0, 0, 12};
+    const TdwgMeshData mesh{17, 5, 3, 4, 6, 7, 12};
     for (TkwDWGVersion v : kVersions) {
         SCOPED_TRACE(int(v));
         EXPECT_EQ(RoundTrip(v, flat, visit), owned(flat, v));
@@ -237,6 +242,28 @@
     }
 }
 
+// The identifier is stored from R2010 on and the tangent in every version. Neither is 0 here, so
+// a description without one of them fails.
+TEST(DwgEntityFields, PlanarVerticesWithTheirIdentifierAndTangent) {
+    const auto lacks = [](TdwgVertex2DData& e, TkwDWGVersion v) {
+        if (v < acR2010) e.Id = 0;
+    };
+    TdwgVertex2DData d;
+    d.Flags = 2;
+    d.Point = {1, 2, 0};
+    d.StartWidth = 0.5;
+    d.EndWidth = 1.5;
+    d.Bulge = 0.25;
+    d.Id = 12;
+    d.Tangent = 0.75;
+    ExpectVersionedRoundTrip<TdwgVertex2DData>(d, lacks);
+    // A negative start width stands for both, so no end width lies before the bulge. An end width
+    // of 0 lets the whole vertex be compared.
+    d.StartWidth = -2;
+    d.EndWidth = 0;
+    ExpectVersionedRoundTrip<TdwgVertex2DData>(d, lacks);
+}
+
 TEST(DwgEntityFields, ViewportsWithTheFieldsOfTheVersion) {
     TdwgViewportData d;
     d.Center = {1, 2, 3};
@@ -544,6 +571,16 @@
         }
         EXPECT_EQ(RoundTrip(v, every, visit), want) << "version " << int(v);
     }
+    // Bits that contradict the values: the constant width and the bulges are named but absent, and
+    // the elevation is present but not named. The closed bit names no field and is kept.
+    TdwgLWPolylineData stale = bare;
+    stale.Flags = dlwClosed | dlwConstWidth | dlwBulges;
+    stale.Elevation = 2;
+    TdwgLWPolylineData corrected = stale;
+    corrected.Flags = dlwClosed | dlwElevation;
+    for (TkwDWGVersion v : kVersions) {
+        EXPECT_EQ(RoundTrip(v, stale, visit), corrected) << "version " << int(v);
+    }
 }
 
 // The counts stand in the order of their lists: bulges, identifiers, widths.
@@ -604,6 +641,38 @@
             // Before R2013 neither field is stored. The scenario itself still has to come back, as
             // it decides which of the lists follow.
             if (v < acR2013) e.SplineFlags = e.KnotParameter = 0;
+        });
+    }
+}
+
+// Before R2013 the scenario alone chooses the data that is stored; from R2013 on the spline flags
+// and the knot parameter overrule it.
+TEST(DwgEntityFields, SplineDataChosenAgainstTheScenario) {
+    TdwgSplineData both;
+    both.Degree = 2;
+    both.FitTolerance = 1e-10;
+    both.Knots = {0, 0, 0, 1, 1, 1};
+    both.Controls = {{{0, 0, 0}}, {{2, 2, 0}}, {{4, 0, 0}}};
+    both.Fits = {{0, 0, 0}, {2, 1, 0}, {4, 0, 0}};
+    TdwgSplineData fromFits = both;
+    fromFits.Scenario = 1;
+    fromFits.SplineFlags = 1;
+    TdwgSplineData customKnots = both;
+    customKnots.Scenario = 2;
+    customKnots.KnotParameter = 15;
+    for (const TdwgSplineData& d : {fromFits, customKnots}) {
+        SCOPED_TRACE(d.Scenario);
+        ExpectVersionedRoundTrip<TdwgSplineData>(d, [](TdwgSplineData& e, TkwDWGVersion v) {
+            // Both splines store the data of their scenario before R2013 and the other from it on.
+            const bool control = (e.Scenario == 1) == (v < acR2013);
+            if (v < acR2013) e.SplineFlags = e.KnotParameter = 0;
+            if (control) {
+                e.FitTolerance = 0;
+                e.Fits.clear();
+            } else {
+                e.Knots.clear();
+                e.Controls.clear();
+            }
         });
     }
 }
@@ -724,6 +793,8 @@
     d.Scale = 20;
     d.Justification = 2;
     d.Base = {1, 2, 0};
+    // Not the default of (0, 0, 1), so a lost extrusion shows.
+    d.Extrusion = {0, 0, -1};
     d.Flags = 3;
     // The number of lines must equal the number of entries in each vertex below, since a vertex is
     // read without a count of its own.
